The built-in pack offers a single kit. Pressing the pack button in a second bank gives the same drums and tones again; only the noise in some sounds differs. A DJ who fills several banks therefore gains very little from it. Please add a second built-in kit of sixteen different sounds, each with its own name, loaded when Shift is held during the press. Pads that hold a sample file must stay untouched, and the same deck, bank and file pads must give the same sounds again. A press without Shift must sound and name its pads exactly as today.

At present generateBuiltInPack has one source of sounds. It calls drumpack::build with the deck, the bank and the holdsFile marks, and then takes every pad name from drumpack::pack(). Inside build, the recipe for pad i always comes from pack()[i]. The bank only influences the result through seedFor, which seeds the random generator.

That is why a second bank is a poor reward. A recipe that draws no random numbers gives the same buffer for any seed, and the program's tests rely on exactly that when they compare a tone pad of bank 0 with the same pad of bank 1. Only recipes with noise change, and they change in the detail of the noise, not in character. The names are identical in every bank too.

The obvious shortcut would be to let build choose other recipes depending on the bank. I reject that, because the tests and a benchmark call build with various banks and expect the recipes of pack(), and users who press the button in bank 2 today would suddenly get other sounds. The second kit has to be something the user asks for.

The way to ask is limited by what this file controls. A new button or menu item would need a member in the view's header and layout work elsewhere. The Shift key needs neither: juce::ModifierKeys::currentModifiers is part of the GUI module that the view already uses, and generateBuiltInPack already asserts that it runs on the message thread, where that state is maintained. The cost is that Shift is not advertised on screen, which I accept for a small option.

One change of behaviour follows directly. Today a press with Shift held loads the normal pack, because nobody looks at the modifier; afterwards it loads the second kit. A press without Shift takes the same table through the same loop as before. The pack button is probably the only trigger, but any other caller of generateBuiltInPack would respond to Shift in the same way.

For the loop itself I do not want a copy. The body of build becomes buildFrom, which takes the table as its first parameter, and build keeps its signature and simply passes pack(). The rule about skipped pads then exists once and holds for both kits: a pad marked in holdsFile leaves a null buffer and draws nothing from the generator. The comment on repeatability has to mention the entries as well, since the table is now one of the inputs.

In generateBuiltInPack, one reference named entries must serve both the sounds and the names. If the buffers came from one table and the names from another, a pad would show the wrong label, and that is the easiest mistake to make here. The comment that says the skip test must mirror the one in build also has to point to buildFrom.

The new kit needs a few building blocks. makeKick is a sine whose pitch falls exponentially towards a low frequency, and that shape also suits a deep boom, two congas, a sub drop and a laser. I therefore move its loop into fallingTone with the frequencies, rate and times as parameters, and makeKick passes its existing constants. The arithmetic keeps the same operations in the same order, so the kick should not change.

The same reasoning applies to the last step of makeSnare, which adds a scaled tone to scaled noise over their common length. As mixInto, that loop also serves the snap, the ride and the three-note chord. The snare still multiplies the noise by snareNoiseGain and the tone by snareToneGain. One property carries over: samples beyond the common length keep their old level without the gain, which does not matter as long as both buffers have equal length, as they do in all these uses.

The chord adds three makeTone buffers at a third of their level each. The first mixInto scales notes one and two, and the second leaves that sum at gain 1 and adds the third note. Three sines therefore stay within full scale. The shaker takes noise and multiplies it by half a sine wave, so that it swells and fades instead of striking.

Take deck 0, bank 1, with no file pads and Shift held. Under the present lines the first pad gets the buffer and name of pack()[0], just as in bank 0. Under the new lines it is named "Boom", starts at 40 + 110 = 150 Hz and settles towards 40 Hz. The second pad is "Snap" with a 240 Hz body under its noise. With Shift released, the first pad again gets pack()[0].

Now mark the second pad as holding a file and hold Shift. Its buffer stays null, and generateBuiltInPack skips it before setSample, so its sample, name and source stay as they are. "Boom" draws no random numbers, so "Tick" on the third pad now receives the first numbers of the generator instead of those that follow the snap. That is the same dependence on the marks that the normal pack already has, and it stays repeatable.

Switching between kits needs no extra state. Generated pads get an empty entry in sampleSources, and the marks depend only on that entry, so a press with Shift replaces an earlier normal pack and a press without it brings the normal pack back. saveState is called as before; whether it keeps names of pads without a source still has to be checked, but the second kit is stored on the same terms as the first.

A test should pin three things. Without a modifier, the names and buffers must equal those of pack() and build, as the present tests already demand. With juce::ModifierKeys::currentModifiers set to Shift, and restored afterwards, all sixteen names should come from the second kit and two presses should give equal buffers. Finally, a pad with a recorded source should keep its name and sample when Shift is held.

@@ -1,10 +1,11 @@
 /*
  * Synthesises a set of sixteen drum and effect sounds as one-channel buffers and puts them into
- * the current bank. Most recipes write a raw wave or noise first and then shape it with
- * applyEnvelope; the sweeps use their own rise and fall. build runs the table in pad order with a
- * single random generator seeded from deck and bank, skipping pads marked as holding a file.
- * generateBuiltInPack supplies those marks, hands the results to the player, updates the names and
- * saves, on the message thread.
+ * the current bank. There are two kits: pack, and a second one that is loaded while Shift is held.
+ * Most recipes write a raw wave or noise first and then shape it with applyEnvelope; the sweeps
+ * use their own rise and fall, and the shaker adds one. buildFrom runs a table in pad order with a
+ * single random generator seeded from deck and bank, skipping pads marked as holding a file; build
+ * does so for pack. generateBuiltInPack chooses the kit, supplies those marks, hands the results
+ * to the player, updates the names and saves, on the message thread.
  */
 #include "ui/deck/PadDeckViewBuiltInPack.h"
 
@@ -34,6 +35,15 @@
 constexpr int clapBursts = 3, clapBurstLength = 264;
 constexpr float clapBurstGain = 1.6f;
 
+// The second kit.
+constexpr double snapSeconds = 0.14, snapDecay = 0.05, snapEdge = 0.75, snapToneHz = 240.0;
+constexpr float snapNoiseGain = 0.6f, snapToneGain = 0.4f;
+constexpr double rideSeconds = 0.5, rideDecay = 0.25, rideEdge = 0.9;
+constexpr float rideNoiseGain = 0.3f, rideToneGain = 0.6f;
+constexpr double shakerSeconds = 0.16, shakerEdge = 0.9;
+constexpr int chordNotes = 3;
+constexpr float chordNoteGain = 1.0f / (float)chordNotes;
+
 float noiseSample (juce::Random& random)
 {
     return 2.0f * random.nextFloat() - 1.0f;
@@ -43,6 +53,70 @@
 Buffer kick (juce::Random&)
 {
     return makeKick();
+}
+
+// A sine whose pitch starts at lowHz + dropHz and settles towards lowHz; dropRate is the number of
+// times per second that the distance shrinks to 1/e.
+Buffer fallingTone (double lowHz, double dropHz, double dropRate, double seconds, double decay)
+{
+    const int n = samplesFor (seconds);
+    auto buffer = makeBuffer (n);
+    float* x = buffer->getWritePointer (0);
+    double phase = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        phase += (lowHz + dropHz * std::exp (-dropRate * i / sampleRate)) * twoPi / sampleRate;
+        x[i] = (float)std::sin (phase);
+    }
+    applyEnvelope (*buffer, decay);
+    return buffer;
+}
+
+// Scales buffer by gain and adds other, scaled by otherGain, over the length both have in common.
+void mixInto (juce::AudioBuffer<float>& buffer, float gain, const juce::AudioBuffer<float>& other,
+              float otherGain)
+{
+    float* x = buffer.getWritePointer (0);
+    const float* y = other.getReadPointer (0);
+    const int common = std::min (buffer.getNumSamples(), other.getNumSamples());
+    for (int i = 0; i < common; ++i)
+        x[i] = gain * x[i] + otherGain * y[i];
+}
+
+// Three tones at a third of their level each, so that their sum stays within full scale.
+Buffer chord (const std::array<double, chordNotes>& hz, double seconds, double decay, bool square)
+{
+    auto buffer = makeTone (hz[0], seconds, decay, square);
+    mixInto (*buffer, chordNoteGain, *makeTone (hz[1], seconds, decay, square), chordNoteGain);
+    mixInto (*buffer, 1.0f, *makeTone (hz[2], seconds, decay, square), chordNoteGain);
+    return buffer;
+}
+
+Buffer snap (juce::Random& random)
+{
+    auto buffer = makeNoise (snapSeconds, snapDecay, snapEdge, random);
+    mixInto (*buffer, snapNoiseGain, *makeTone (snapToneHz, snapSeconds, snapDecay, false), snapToneGain);
+    return buffer;
+}
+
+Buffer ride (juce::Random& random)
+{
+    auto buffer = makeNoise (rideSeconds, rideDecay, rideEdge, random);
+    // High square waves without a common pitch give the metallic ring.
+    const auto ring = chord ({ { 3150.0, 4310.0, 5870.0 } }, rideSeconds, rideDecay, true);
+    mixInto (*buffer, rideNoiseGain, *ring, rideToneGain);
+    return buffer;
+}
+
+Buffer shaker (juce::Random& random)
+{
+    auto buffer = makeNoise (shakerSeconds, shakerSeconds, shakerEdge, random);
+    float* x = buffer->getWritePointer (0);
+    const int n = buffer->getNumSamples();
+    // Half a sine wave on top of the slow decay: the sound swells instead of striking.
+    for (int i = 0; i < n; ++i)
+        x[i] *= (float)std::sin (juce::MathConstants<double>::pi * i / n);
+    return buffer;
 }
 } // namespace
 
@@ -145,17 +219,7 @@
 
 Buffer makeKick()
 {
-    const int n = samplesFor (kickSeconds);
-    auto buffer = makeBuffer (n);
-    float* x = buffer->getWritePointer (0);
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        phase += (kickLowHz + kickDropHz * std::exp (-kickDropRate * i / sampleRate)) * twoPi / sampleRate;
-        x[i] = (float)std::sin (phase);
-    }
-    applyEnvelope (*buffer, kickDecay);
-    return buffer;
+    return fallingTone (kickLowHz, kickDropHz, kickDropRate, kickSeconds, kickDecay);
 }
 
 Buffer makeSnare (juce::Random& random)
@@ -172,10 +236,7 @@
     }
     // The tone fades faster than the noise, 0.1 s against 0.13 s, so the noise dominates the tail.
     applyEnvelope (*body, snareToneDecay);
-    float* x = buffer->getWritePointer (0);
-    const int common = std::min (buffer->getNumSamples(), n);
-    for (int i = 0; i < common; ++i)
-        x[i] = snareNoiseGain * x[i] + snareToneGain * t[i];
+    mixInto (*buffer, snareNoiseGain, *body, snareToneGain);
     return buffer;
 }
 
@@ -220,17 +281,51 @@
     return entries;
 }
 
-std::array<Buffer, numPads> build (int deckIndex, int bank, const std::array<bool, numPads>& holdsFile)
+namespace
+{
+// The second kit, also in pad order.
+const std::array<Entry, numPads>& alternatePack()
+{
+    using R = juce::Random&;
+    static const std::array<Entry, numPads> entries{ {
+        { "Boom", [] (R) { return fallingTone (40.0, 110.0, 20.0, 0.9, 0.45); } },
+        { "Snap", &snap },
+        { "Tick", [] (R r) { return makeNoise (0.03, 0.012, 0.95, r); } },
+        { "Ride", &ride },
+        { "Shaker", &shaker },
+        { "Clave", [] (R) { return makeTone (2500.0, 0.06, 0.02, false); } },
+        { "Conga Lo", [] (R) { return fallingTone (150.0, 40.0, 40.0, 0.3, 0.12); } },
+        { "Conga Hi", [] (R) { return fallingTone (230.0, 60.0, 40.0, 0.25, 0.1); } },
+        { "Agogo", [] (R) { return makeTone (920.0, 0.3, 0.12, false); } },
+        { "Sub Drop", [] (R) { return fallingTone (32.0, 60.0, 5.0, 1.0, 0.6); } },
+        { "Chord", [] (R) { return chord ({ { 220.0, 261.6, 329.6 } }, 0.45, 0.22, true); } },
+        { "Bleep", [] (R) { return makeTone (1320.0, 0.1, 0.05, true); } },
+        { "Lift", [] (R r) { return makeSweep (300.0, 6000.0, 1.4, r, false); } },
+        { "Fall", [] (R r) { return makeSweep (4000.0, 80.0, 1.4, r, false); } },
+        { "Laser", [] (R) { return fallingTone (120.0, 2400.0, 30.0, 0.3, 0.12); } },
+        { "Bell", [] (R) { return chord ({ { 830.0, 1245.0, 2290.0 } }, 0.8, 0.35, false); } },
+    } };
+    return entries;
+}
+
+std::array<Buffer, numPads> buildFrom (const std::array<Entry, numPads>& entries, int deckIndex, int bank,
+                                       const std::array<bool, numPads>& holdsFile)
 {
     juce::Random random ((juce::int64)seedFor (deckIndex, bank));
     std::array<Buffer, numPads> buffers;
     // A skipped pad leaves a null buffer and draws no random numbers, so the noise of later pads
-    // depends on which earlier ones were skipped. The same deck, bank and marks give the same
-    // sounds again.
+    // depends on which earlier ones were skipped. The same entries, deck, bank and marks give the
+    // same sounds again.
     for (int i = 0; i < numPads; ++i)
         if (!holdsFile[(size_t)i])
-            buffers[(size_t)i] = pack()[(size_t)i].recipe (random);
+            buffers[(size_t)i] = entries[(size_t)i].recipe (random);
     return buffers;
+}
+} // namespace
+
+std::array<Buffer, numPads> build (int deckIndex, int bank, const std::array<bool, numPads>& holdsFile)
+{
+    return buildFrom (pack(), deckIndex, bank, holdsFile);
 }
 } // namespace drumpack
 
@@ -244,14 +339,17 @@
     for (int i = 0; i < numPads; ++i)
         holdsFile[(size_t)i] = sampleSources[(size_t)bank][(size_t)i].isNotEmpty();
 
-    const auto buffers = drumpack::build (deckIndex, bank, holdsFile);
+    // Shift held during the press asks for the second kit. Sounds and names come from one table.
+    const bool alternate = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto& entries = alternate ? drumpack::alternatePack() : drumpack::pack();
+    const auto buffers = drumpack::buildFrom (entries, deckIndex, bank, holdsFile);
     for (int i = 0; i < numPads; ++i)
     {
-        // Must mirror the test in build, because the buffer of a skipped pad is null.
+        // Must mirror the test in buildFrom, because the buffer of a skipped pad is null.
         if (holdsFile[(size_t)i])
             continue;
         padPlayer.setSample (bank, i, buffers[(size_t)i], drumpack::sampleRate);
-        sampleNames[(size_t)bank][(size_t)i] = drumpack::pack()[(size_t)i].name;
+        sampleNames[(size_t)bank][(size_t)i] = entries[(size_t)i].name;
         sampleSources[(size_t)bank][(size_t)i] = {};
     }
     refreshPads();
